The run control tests look at the controller's flags piecemeal. After a poll they test one or two flags, or one combined condition, so an unexpected flag raised beside the right ones passes unnoticed, and a failed combined condition doesn't say which flag was wrong. The guru meditation flag isn't checked at all. Make the flag checks made after a poll cover the full set of state flags and show which are raised. Also cover a machine paused, resumed or saved behind the controller's back, and the flags belonging to crashed, stuck, saving and unknown states.

The driver acts on six flags that a poll derives from the VM state: is_up, is_paused, is_saving, is_restoring, has_crashed and is_stuck. They describe one state together, so a poll is right only when all six are right. The present checks ask about a part of them each time, and the part differs from test to test.

After pause_vm and a logged poll, the start-to-power-off test evaluates vm.is_up && vm.is_paused. Suppose a faulty poll also raised is_restoring. The condition is still true and the test passes. If the six flags are written out as names, the same situation gives "up paused restoring", which differs from the expected "up paused", and the test fails.

The check after the save has the opposite shape. It negates an OR over five flags, and is_stuck isn't among them. With only is_stuck wrongly raised, the OR is false and the check passes today, while the names give "stuck" against an expected empty text. When one of the five is wrong the present check does fail, but it reports only that the whole expression was true, and somebody has to rerun the test to learn which flag it was.

I therefore want one comparison that covers the whole set and prints something useful on failure. A function that returns the raised flags as a space-separated text in a fixed order does both: EXPECT_EQ shows the actual and the expected names side by side, and an empty text means that nothing is raised. Six separate expectations at each place would be equally strict, but they would bury the sequence of operations these tests are about.

The function can be a template, because the controller and VM_STATE_FLAGS use the same six member names. That lets the checks on a live machine and the checks on the state table share one notation. I considered comparing the controller with vm_state_flags(state) instead of with a literal text, but a mistake in the table would then appear on both sides and cancel out. Literal expectations don't have that weakness.

Most existing places convert directly. A running machine gives "up", a paused one "up paused", a restoring one "up restoring", and a saved or powered-off one gives the empty text. I also compare the flags after the poll that follows the resume, after the last poll following the power off, and once the restored machine runs again. These are the moments at which a flag left over from the previous state would show.

Two single-flag checks stay as they are: is_paused directly after pause_vm and directly after resume_vm. They establish that these operations set the flag themselves, before any poll. Replacing them with the whole set would mix that promise with what the last poll left behind. The is_up check directly after power_off_vm stays for a similar reason, and the whole set is compared after the poll that follows.

The test with the unreadable state raises only is_up and is_paused by hand, so it can't tell whether a failed poll touches the other four. poll_vm promises unchanged flags when it returns -148, and that applies to all of them. Raising all six makes the test sensitive both to a poll that clears the flags and to one that applies "running" anyway, since "running" would leave just "up". No real state raises all six together, which is worth a comment.

There is also a path that the sharpened checks don't reach. When the controller pauses the machine, pause_vm has already set is_paused, so the following poll confirms a value instead of discovering it. A person can pause or save a machine by other means, and then the poll is the only source. A new test sends pause, resume and savestate to the simulator directly and checks that the flags move with the polls and not before them.

That test can pin down a second point at little cost. The poll that sees the pause is silent, and the poll after the resume logs. Silent polls leave the last reported state alone, so the log should go from 'poweroff' to 'running' and then from 'running' to 'saved', without mentioning the pause. I compare just the state change messages. Whether the poll after the save also reports the ended process depends on whether the controller knows the process id, which isn't this test's concern.

Timing needs some care there. I don't want to assume that the simulator has finished the transition when its command returns, so the test waits with wait_for_info until the machine reads "paused", "running" or "saved" before it polls. A slow machine then makes the test wait and doesn't make it fail at random.

Crashed and stuck machines are harder to produce. Killing the simulated process would probably lead to "aborted", but that would rest on simulator behaviour that still has to be checked. vm_state_flags takes a state name, so a table of names and expected flags covers "aborted", "aborted-saved" and "gurumeditation" without a machine. For "gurumeditation" the expected text is "crashed stuck" without "up", because the process is still there although the VM is down.

The same table can hold "saving" and "deletingsnapshotlivepaused". I expect both to count as up, in line with "restoring": the machine is still live in each. A state that raises any flag must also be marked as listed, since an unlisted one has all flags cleared. An empty or invented name has to give no flags and listed false. For "saved" and "poweroff" I check only the empty flags, because whether the table names them doesn't affect the controller's flags.

The flags are only as good as the state name they come from, so a short test feeds text to read_vm_state. VMStateChangeTime begins like the wanted key and must be skipped, the first of two states wins, and a value without its closing quote runs to the end of the text. When there is no quoted state, the function returns false and the earlier value stays. All of this follows from the function's contract, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * writes its simulator rules, registers a machine and has it started by the controller or
  * directly, then polls, which refreshes the flags and the log tail. The last reported state is
  * shared by the whole process and reset by the fixture; only polls with logging change it, so the
- * argument of poll_vm decides which messages appear. The closing tests exercise the process
- * helpers without a machine.
+ * argument of poll_vm decides which messages appear. After a poll the flags are compared as a
+ * whole, through raised_flags, so that a flag raised beside the expected ones fails the test too.
+ * Two tests feed state names and text to the helpers behind the polls, and the closing tests
+ * exercise the process helpers without a machine.
  */
 #include "vm/vboxmanage/run_control.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The names of the raised state flags, separated by spaces and always in this order; "" when none
+// is raised. Takes the controller as well as a VM_STATE_FLAGS, whose members have the same names.
+// A failed comparison of two such texts shows which flag was wrong.
+template <typename FLAGS>
+std::string raised_flags(const FLAGS& from) {
+  std::string names;
+  const auto add = [&names](bool raised, const char* flag) {
+    if (!raised) return;
+    if (!names.empty()) names += ' ';
+    names += flag;
+  };
+  add(from.is_up, "up");
+  add(from.is_paused, "paused");
+  add(from.is_saving, "saving");
+  add(from.is_restoring, "restoring");
+  add(from.has_crashed, "crashed");
+  add(from.is_stuck, "stuck");
+  return names;
+}
+
 TEST_F(RUN_CONTROL_TEST, StartsPausesResumesAndPowersOff) {
   // Holds the VM in 'starting' long enough for a logged poll to report it; two of the expected
   // messages name that state.
@@ -39,7 +61,7 @@
   EXPECT_TRUE(vm.start_confirmed);
   EXPECT_TRUE(pid_alive(pid));
   EXPECT_TRUE(poll_until_running());
-  EXPECT_TRUE(vm.is_up);
+  EXPECT_EQ(raised_flags(vm), "up");
   EXPECT_NE(vm.vm_log_tail.find("Process ID: "), std::string::npos);
   // The guest writes its line some time after the state reads 'running', so it needs a wait of its
   // own.
@@ -56,17 +78,19 @@
   // This poll and the one after the resume have to log. Otherwise the changes to 'paused' and back
   // would go unreported and the messages checked below would be missing.
   EXPECT_EQ(vm.poll_vm(true), 0);
-  EXPECT_TRUE(vm.is_up && vm.is_paused);
+  EXPECT_EQ(raised_flags(vm), "up paused");
   ASSERT_EQ(vm.resume_vm(), 0);
-  EXPECT_FALSE(vm.is_paused);
+  EXPECT_FALSE(vm.is_paused);  // again before any poll
   EXPECT_EQ(getpriority(PRIO_PROCESS, pid), 10);
   EXPECT_EQ(vm.poll_vm(true), 0);
+  EXPECT_EQ(raised_flags(vm), "up");
 
   EXPECT_EQ(vm.power_off_vm(), 0);
   EXPECT_FALSE(vm.is_up);
   EXPECT_EQ(vm_info("VMState"), "poweroff");
   EXPECT_TRUE(wait_until_gone(pid));
   vm.poll_vm(false);  // sees the process gone
+  EXPECT_EQ(raised_flags(vm), "");
   const std::vector<std::string> log = log_messages(capture.stop());
   EXPECT_EQ(log.front(), "Starting VM. (orvik_0123456789abcdef, slot#0)");
   EXPECT_TRUE(has_message(
@@ -111,8 +135,7 @@
   // The saved VM's process ends; the poll then tells so.
   EXPECT_TRUE(wait_until_gone(pid));
   EXPECT_EQ(vm.poll_vm(true), 0);
-  EXPECT_FALSE(vm.is_up || vm.is_paused || vm.is_saving || vm.is_restoring ||
-               vm.has_crashed);
+  EXPECT_EQ(raised_flags(vm), "");
   // The old state is 'running' although the VM passed through 'saving', because no logged poll ran
   // in between. One poll prints the last three lines.
   EXPECT_EQ(log_messages(capture.stop()),
@@ -125,8 +148,9 @@
   ASSERT_EQ(vm.start_vm(), 0);
   EXPECT_EQ(vm.poll_vm(false), 0);
   // A VM that is restoring counts as up, so both flags hold together.
-  EXPECT_TRUE(vm.is_up && vm.is_restoring);
+  EXPECT_EQ(raised_flags(vm), "up restoring");
   EXPECT_TRUE(poll_until_running());
+  EXPECT_EQ(raised_flags(vm), "up");
   EXPECT_EQ(lines_with(replay(), "savestate"),
             (std::vector<std::string>{
                 control_line("controlvm " + name + " savestate")}));
@@ -142,7 +166,7 @@
   // A silent poll updates is_up but leaves the last reported state alone. The next logged poll
   // therefore still reports the change from 'poweroff', and the one after it prints nothing.
   EXPECT_EQ(vm.poll_vm(false), 0);
-  EXPECT_TRUE(vm.is_up);
+  EXPECT_EQ(raised_flags(vm), "up");
   EXPECT_EQ(vboxmanage::last_reported_vm_state(), "poweroff");
   EXPECT_EQ(vm.poll_vm(true), 0);
   EXPECT_EQ(vm.poll_vm(true), 0);
@@ -155,18 +179,53 @@
   EXPECT_EQ(lines_with(replay(), "showvminfo"), std::vector<std::string>());
 }
 
+// Somebody else may pause or save the VM. The commands go to the simulator directly here, so
+// pause_vm, resume_vm and save_vm_state have no part in the flags and the polls alone set them.
+TEST_F(RUN_CONTROL_TEST, PollFollowsChangesMadeOutsideTheController) {
+  create_vm();
+  start_vm_directly();
+  STDERR_CAPTURE capture;
+  EXPECT_EQ(vm.poll_vm(true), 0);
+  EXPECT_EQ(raised_flags(vm), "up");
+
+  expect_quiet("controlvm " + name + " pause");
+  ASSERT_EQ(wait_for_info("VMState", "paused", 10), "paused");
+  EXPECT_EQ(raised_flags(vm), "up");  // not polled yet
+  // Silent, so the pause reaches the flags but not the log.
+  EXPECT_EQ(vm.poll_vm(false), 0);
+  EXPECT_EQ(raised_flags(vm), "up paused");
+
+  expect_quiet("controlvm " + name + " resume");
+  ASSERT_EQ(wait_for_info("VMState", "running", 10), "running");
+  EXPECT_EQ(vm.poll_vm(true), 0);
+  EXPECT_EQ(raised_flags(vm), "up");
+
+  expect_quiet("controlvm " + name + " savestate");
+  ASSERT_EQ(wait_for_info("VMState", "saved", 10), "saved");
+  EXPECT_EQ(vm.poll_vm(true), 0);
+  EXPECT_EQ(raised_flags(vm), "");
+
+  // The logged poll after the resume found the state it had reported before.
+  EXPECT_EQ(
+      lines_with(log_message_text(capture.stop()), "VM state change detected."),
+      (std::vector<std::string>{
+          "VM state change detected. (old = 'poweroff', new = 'running')",
+          "VM state change detected. (old = 'running', new = 'saved')"}));
+}
+
 TEST_F(RUN_CONTROL_TEST, UnreadableStateLeavesTheFlagsAndStillReadsTheLog) {
   create_vm();
   start_vm_directly();
   // Written only now because start_vm_directly itself needs showvminfo to see that the VM runs.
   write_rules("fail cmd=showvminfo code=E_FAIL\n");
-  // Set by hand so that a poll which cleared the flags on failure would be noticed.
-  vm.is_up = true;
-  vm.is_paused = true;
+  // All six are set by hand, although no VM state raises them together, so that a poll which
+  // cleared the flags on failure or took the VM for running would be noticed.
+  vm.is_up = vm.is_paused = vm.is_saving = true;
+  vm.is_restoring = vm.has_crashed = vm.is_stuck = true;
   STDERR_CAPTURE capture;
   EXPECT_EQ(vm.poll_vm(true), ERR_EXEC);
   EXPECT_EQ(capture.stop(), "");
-  EXPECT_TRUE(vm.is_up && vm.is_paused);
+  EXPECT_EQ(raised_flags(vm), "up paused saving restoring crashed stuck");
   EXPECT_NE(vm.vm_log_tail.find("Process ID: "), std::string::npos);
 }
 
@@ -191,7 +250,7 @@
   EXPECT_TRUE(wait_until_gone(vm.vm_process_id));
   EXPECT_EQ(vm.poll_vm(true), 0);
   const std::vector<std::string> log = log_messages(capture.stop());
-  EXPECT_FALSE(vm.has_crashed);
+  EXPECT_EQ(raised_flags(vm), "");  // down, but not crashed
   EXPECT_EQ(vboxmanage::last_reported_vm_state(), "poweroff");
   EXPECT_TRUE(has_message(log, "Guest Log: burnt"));
   EXPECT_TRUE(has_message(
@@ -234,6 +293,60 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Guest Log: first run"), 0);
 }
 
+// Covers also the states that the simulated machines of this file don't reach, such as a crash.
+TEST_F(RUN_CONTROL_TEST, EachStateNameRaisesItsFlags) {
+  struct STATE_CASE {
+    const char* state;
+    const char* raised;
+  };
+  // In guru meditation the VM is down although its process is still there, hence no "up".
+  const std::vector<STATE_CASE> cases = {
+      {"running", "up"},
+      {"paused", "up paused"},
+      {"deletingsnapshotlivepaused", "up paused"},
+      {"saving", "up saving"},
+      {"restoring", "up restoring"},
+      {"aborted", "crashed"},
+      {"aborted-saved", "crashed"},
+      {"gurumeditation", "crashed stuck"},
+  };
+  for (const STATE_CASE& c : cases) {
+    const vboxmanage::VM_STATE_FLAGS flags =
+        vboxmanage::vm_state_flags(c.state);
+    EXPECT_EQ(raised_flags(flags), c.raised) << c.state;
+    // Unlisted states raise nothing, so a state with a flag has to be listed.
+    EXPECT_TRUE(flags.listed) << c.state;
+  }
+  for (const char* state : {"poweroff", "saved"}) {
+    EXPECT_EQ(raised_flags(vboxmanage::vm_state_flags(state)), "") << state;
+  }
+  for (const char* state : {"", "no such state"}) {
+    const vboxmanage::VM_STATE_FLAGS flags = vboxmanage::vm_state_flags(state);
+    EXPECT_EQ(raised_flags(flags), "") << state;
+    EXPECT_FALSE(flags.listed) << state;
+  }
+}
+
+TEST_F(RUN_CONTROL_TEST, FlagsComeFromTheFirstStateInTheText) {
+  std::string state;
+  // The key of the first line only begins like the wanted one, and the last line comes too late.
+  ASSERT_TRUE(
+      vboxmanage::read_vm_state("VMStateChangeTime=\"2015-06-01T12:00:00\"\n"
+                                "VMState=\"paused\"\n"
+                                "VMState=\"running\"\n",
+                                state));
+  EXPECT_EQ(state, "paused");
+  EXPECT_EQ(raised_flags(vboxmanage::vm_state_flags(state)), "up paused");
+  // Without a closing quote the value runs to the end of the text.
+  ASSERT_TRUE(vboxmanage::read_vm_state("VMState=\"restoring", state));
+  EXPECT_EQ(state, "restoring");
+  EXPECT_EQ(raised_flags(vboxmanage::vm_state_flags(state)), "up restoring");
+  // No quoted state: the value read before stays.
+  EXPECT_FALSE(vboxmanage::read_vm_state("VMState=running\n", state));
+  EXPECT_FALSE(vboxmanage::read_vm_state("", state));
+  EXPECT_EQ(state, "restoring");
+}
+
 TEST_F(RUN_CONTROL_TEST, ProcessHelpersWithoutAProcessDoNothing) {
   // Starts at 7 so that the 0 expected afterwards proves that the call wrote it.
   int32_t code = 7;
